The standalone fuzz driver can report success for inputs it never ran. A file that cannot be opened is run as an empty input and still counted. Relative names after the first are at risk of this too, because the targets make a scratch folder current. A corpus folder cannot be given at all. Relative names should work in any position, and a folder should stand for every regular file under it, in a repeatable order, in both the plain and the --independent mode. An unreadable file, or a folder without usable inputs, should fail with a message before anything runs.

ReadInput builds an ifstream from the name and copies whatever the stream yields into a vector. It does not check whether the file opened. A missing file therefore gives an empty vector, which looks exactly like a file of zero bytes. Both callers pass that vector on to LLVMFuzzerTestOneInput, and the plain mode counts argc - 1 inputs as run, whether or not their bytes were found.

This matters more here than in most small drivers, because each file is read just before its turn, after earlier inputs have already run. The shared fuzz support makes a scratch folder current on first use, and the targets probably reach it with their very first input. From then on a relative name is looked up in the scratch folder. The first file named on the command line is read correctly, and the later relative ones most likely are not, yet the driver still reports them all as run without a fault.

Take the arguments a.bin and b.bin, both relative, with 500 bytes in b.bin. At present a.bin is read and run, and then b.bin is opened from the scratch folder, where it does not exist. The target receives a size of 0, and the driver prints "2 inputs ran without a fault". If both files are read before the first call to the target, the second call gets the 500 bytes, and the same line is printed, this time truthfully. If b.bin does not exist anywhere, the driver prints "b.bin cannot be read" to stderr and returns 1 without running a.bin.

Making each name absolute up front would also cure the relative names, but an unreadable file would then come to light only in the middle of a run, after other inputs had gone through. Reading all the bytes first settles both questions at once: names are resolved in the folder the user started from, and a bad argument stops the driver before it does any work. The price is that the whole corpus sits in memory. Fuzz inputs are normally small, so I accept that in exchange for simpler code.

Folders fit into the same step. ReadInputs turns each argument into a list of files: a plain name is a list of one, and a folder is walked recursively for its regular files. The order in which a directory iterator returns entries is unspecified, so I sort the paths found under each folder. Order matters in this driver, because the --independent mode exists to catch state leaking from one input to the next, and such a failure has to repeat. Arguments keep their command-line order, and only the files within one folder are sorted.

The file system calls take an error_code, so a folder that cannot be listed ends in a message and not in an exception. The is_regular_file call shares that error_code, and the following increment overwrites it. A dangling link is therefore skipped, while a failure of the walk itself ends the loop and is seen by the check after it. A folder with no regular files is refused as well. Nobody names a corpus folder in order to run nothing, and the refusal also guarantees that Independent, which takes inputs.front(), always has at least one input when it was given at least one name. An empty regular file stays a valid input, because the test is on opening the stream and not on its size.

In Independent the first input is now the first one in the expanded list. Its two messages print the name stored with the bytes, so a file named directly appears as it was typed, and one found in a folder appears with its path. The number of other inputs has to come from the list and not from count. For three named files it is still 202. For a single folder of 40 files, count is 1, so the present expression would give 200, while the right number is 239. I compute it once as others and use it in both messages, which now take %zu because it is a size_t.

The plain mode likewise prints inputs.size(), which equals argc - 1 when only files are named. With no arguments the list is empty, and the driver still prints that 0 inputs ran and returns 0. The visible differences are therefore the failure on a bad name, the expansion of folders and the correct bytes for relative names.

A test should run the driver from a folder with two relative names and a target that checks the size it receives for the second. It should also name a missing file after a good one and expect exit code 1 with the target never called, and name a folder with nested files and expect them in sorted order. An empty folder should fail in both modes, and a file of zero bytes should still run.

@@ -1,17 +1,22 @@
 // A driver for compilers without libFuzzer: runs the target on each file
-// named on the command line, or with "--random N [seed]" on N inputs of
+// named on the command line (a folder stands for every file under it, in
+// the order of their names), or with "--random N [seed]" on N inputs of
 // random length and bytes (a fixed seed, so a failure repeats). With
 // "--independent FILE..." it runs the first file alone, then the others and
 // 200 random inputs, then the first again, and fails unless the first gave
 // the same outcome (screen and files) both times: an input's result must
 // not depend on what ran before it in the process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,9 +24,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-std::vector<uint8_t> ReadInput(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+struct Input {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the files named, and for a folder every regular file under it. All
+// are read before the first one runs: the targets make a scratch folder
+// current, where a relative name would no longer lead to its file. False,
+// with a message, when a name gives nothing to run.
+bool ReadInputs(int count, char** names, std::vector<Input>& inputs) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(names[i], error)) {
+      std::filesystem::recursive_directory_iterator entry(names[i], error), end;
+      for (; !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) files.push_back(entry->path().string());
+      }
+      if (error || files.empty()) {
+        std::fprintf(stderr, "%s holds no inputs that can be read\n", names[i]);
+        return false;
+      }
+      std::sort(files.begin(), files.end());  // the same order on every run
+    } else {
+      files.push_back(names[i]);
+    }
+    for (const std::string& name : files) {
+      std::ifstream in(name, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "%s cannot be read\n", name.c_str());
+        return false;
+      }
+      inputs.push_back({name, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {})});
+    }
+  }
+  return true;
 }
 
 std::vector<uint8_t> RandomInput(std::mt19937& rng) {
@@ -38,11 +76,14 @@
 }
 
 int Independent(int count, char** names) {
-  const std::vector<uint8_t> first = ReadInput(names[0]);
+  std::vector<Input> inputs;
+  if (!ReadInputs(count, names, inputs)) return 1;
+  const std::vector<uint8_t>& first = inputs.front().bytes;
+  const size_t others = inputs.size() - 1 + 200;
   LLVMFuzzerTestOneInput(first.data(), first.size());
   const std::string alone = FuzzOutcome();
-  for (int i = 1; i < count; ++i) {
-    const std::vector<uint8_t> data = ReadInput(names[i]);
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const std::vector<uint8_t>& data = inputs[i].bytes;
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
   std::mt19937 rng(777u);
@@ -52,11 +93,12 @@
   }
   LLVMFuzzerTestOneInput(first.data(), first.size());
   if (FuzzOutcome() != alone) {
-    std::fprintf(stderr, "%s gave another outcome after %d other inputs than alone\n", names[0],
-                 count - 1 + 200);
+    std::fprintf(stderr, "%s gave another outcome after %zu other inputs than alone\n",
+                 inputs.front().name.c_str(), others);
     return 1;
   }
-  std::printf("%s: the same outcome alone and after %d other inputs\n", names[0], count - 1 + 200);
+  std::printf("%s: the same outcome alone and after %zu other inputs\n",
+              inputs.front().name.c_str(), others);
   return 0;
 }
 }  // namespace
@@ -73,10 +115,9 @@
     std::printf("%ld random inputs ran without a fault\n", runs);
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<uint8_t> data = ReadInput(argv[i]);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-  }
-  std::printf("%d inputs ran without a fault\n", argc - 1);
+  std::vector<Input> inputs;
+  if (!ReadInputs(argc - 1, argv + 1, inputs)) return 1;
+  for (const Input& input : inputs) LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+  std::printf("%zu inputs ran without a fault\n", inputs.size());
   return 0;
 }
